The per-sample delta trigger check is harder to follow than it needs to be. Working out the dead-band slope, keeping the largest values and choosing the polarity are all written out inside the pickup and reset logic. The largest-magnitude comparison appears twice, and so does the clearing of the kept values. Please restructure it so that each of these rules is stated once and can be read apart from the trigger's state handling. This is a pure restructuring: the returned D, the alarm and button calls with their order, and the recorded events must stay exactly as they are.

The check currently mixes two kinds of code. One kind changes the trigger's state and talks to the host, such as enabling the timer at pickup or calling SetTriggerActive. The other kind is plain arithmetic: comparing magnitudes, dividing a frequency rise by the dead-band time, and mapping the sign of D to a text and a button. Because the arithmetic sits inside the branches of the state handling, a reader has to follow both at once to confirm either of them.

The repetition is what makes me want to act on it. The largest |D| and the largest slope follow one rule, which is to replace the kept value only when the new magnitude is strictly greater, and that rule is written out once for each tracker. The polarity branch repeats the same pair of actions with a different text and bit. The trackers are zeroed both in Reset and at the end of ResetAndRecord, so a further tracker added later could easily be cleared in one place and forgotten in the other.

The arithmetic needs no object state, so I move it into small functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and that would widen the header for helpers that depend only on their arguments. PolarityOf returns the event text and the trigger bit together, LargerMagnitude holds the replacement rule, and DeadBandSlope takes the history, the windows and the sample period. The state changes and the host calls stay in the members.

The slope needs the most care, because today it is skipped entirely unless w.T3 is at least 1 and w.T1 + w.T3 is below the history size. DeadBandSlope turns that condition round and returns 0 when it does not hold. This is safe only because LargerMagnitude compares strictly: a magnitude of 0 is never greater than the magnitude of a kept slope, so a missing slope leaves the tracker as it was. I state this in the comment, since a later switch to a non-strict comparison would let that 0 overwrite a kept value of 0 and would blur the rule.

Take T1 = 10, T3 = 5, a sample period of 0.1 s, a frequency of 60.02 at age 10 and 60.00 at age 15. The present lines compute a rise of about 0.02 Hz and divide it by 0.5 s, which gives a slope of about 0.04 Hz/s. If the kept slope is 0.03, it becomes 0.04; if it is -0.05, it stays -0.05, because only magnitudes are compared. DeadBandSlope does the same SingleDifference and SingleQuotient on the same operands, and LargerMagnitude makes the same choice, so both outcomes are preserved, including the rounding to single precision.

With the same T1 and T3 but a history of exactly 15 entries, the present condition asks whether 15 is below 15, finds that it is not, and leaves the slope tracker alone. In the new code the older index is 15, which is not below the size, so the function returns 0 before reading the entry at that index. The tracker again keeps its value. A T3 of 0 takes the same early return, which also avoids the 0/0 that the existing comment warns about.

Not-a-number values deserve a thought too, because a conditional expression can easily reverse how they behave. Today a comparison with a NaN sample is false and the tracker keeps its value. LargerMagnitude tests whether the sample is greater and otherwise returns the kept value, so a NaN sample is still ignored. Writing the test the other way round, as kept at least as large as sample, would let NaN through, so I keep this direction on purpose.

For the polarity, only a D above 0 gives "Delta +" with tbDeltaPlus, and anything else gives "Delta -" with tbDeltaMinus, exactly as the present branch does. The text is still assigned before SetTriggerActive is called, and both still come after the timer has been enabled and the date and time have been taken. The host therefore receives the same call at the same point of the pickup.

In ResetAndRecord the final two assignments become a call to Reset, which also sets FDeltaTrig1Triggered to false. I still leave the early assignment of that flag where it is, because the host calls that follow would otherwise run while Triggered() still returned true. Calling Reset at the start instead would be wrong, since RecordEvent needs the kept value and slope for its texts. A short comment explains why the flag goes first and the trackers last, so that nobody later removes the seemingly redundant line.

Tests should pin down behaviour rather than the helpers, which are local to this source file. The useful cases are a pickup of each sign with its text and bit, a smaller and a larger later D of the opposite sign, and a slope that grows in magnitude with a negative sign. I would add the two boundary cases, T3 = 0 and T1 + T3 equal to the history size, with MaxSlope() expected to be 0. A last case should use a fake host that reads Triggered() during the reset calls and expects false, and then check that MaxValue() and MaxSlope() are 0 afterwards.

@@ -12,10 +12,46 @@
 
 #include <cmath>
 
+namespace {
+
+// The event text and the trigger bit that go with one sign of D.
+struct TDeltaPolarity {
+    const char* Text;
+    TTriggerBit Bit;
+};
+
+TDeltaPolarity PolarityOf(float D) {
+    if (D > 0)
+        return {"Delta +", tbDeltaPlus};
+    return {"Delta -", tbDeltaMinus};
+}
+
+// The sample, sign included, when its magnitude is strictly above that of the kept value;
+// otherwise the kept value.
+float LargerMagnitude(float kept, float sample) {
+    return std::fabs(sample) > std::fabs(kept) ? sample : kept;
+}
+
+// Slope across the dead band in Hz/s. It is 0, which LargerMagnitude never prefers to a kept
+// slope, without a dead band (it would be 0/0) or when the older end is outside the history.
+// Example: with T1 = 10, T3 = 5 and a 0.1 s sample period, rise is age 10 minus age 15, and the
+// slope is rise / 0.5 s.
+float DeadBandSlope(const THistory<float>& freq, const TDeltaWindows& w,
+                    double samplePeriodSeconds) {
+    const int64_t older = w.T1 + w.T3;
+    if (w.T3 < 1 || older >= static_cast<int64_t>(freq.Size()))
+        return 0;
+    const float rise = SingleDifference(freq[w.T1], freq[older]);
+    return SingleQuotient(rise, static_cast<double>(w.T3) * samplePeriodSeconds);
+}
+
+} // namespace
+
 TDeltaTrigger::TDeltaTrigger(const TMonitorSettings& settings, const THistory<float>& freq,
                              TTimer& tmrDelta1, TTriggerHost& host)
     : FSettings(settings), FFreqLongArray(freq), FTimer(tmrDelta1), FHost(host) {}
 
+// Also the last step of ResetAndRecord, so the trackers are cleared in one place.
 void TDeltaTrigger::Reset() {
     FDeltaTrig1Triggered = false;
     FDeltaTrig1MaxValue = 0;
@@ -41,28 +77,15 @@
         FTimer.SetEnabled(true);
         FDeltaTrig1Date = TriggerDateText(FSettings.FUseUTC);
         FDeltaTrig1Time = TriggerTimeText(FSettings.FUseUTC);
-        if (D > 0) {
-            FDeltaTrig1Polarity = "Delta +";
-            FHost.SetTriggerActive(tbDeltaPlus, true);
-        } else {
-            FDeltaTrig1Polarity = "Delta -";
-            FHost.SetTriggerActive(tbDeltaMinus, true);
-        }
+        const TDeltaPolarity polarity = PolarityOf(D);
+        FDeltaTrig1Polarity = polarity.Text;
+        FHost.SetTriggerActive(polarity.Bit, true);
     }
 
     if (FDeltaTrig1Triggered) {
-        if (std::fabs(D) > std::fabs(FDeltaTrig1MaxValue))
-            FDeltaTrig1MaxValue = D;
-        // Without a dead band there is no slope to measure (it would be 0/0).
-        if (w.T3 >= 1 && w.T1 + w.T3 < size) {
-            // Example: with T1 = 10, T3 = 5 and a 0.1 s sample period, rise is age 10 minus age
-            // 15, and the slope is rise / 0.5 s.
-            const float rise = SingleDifference(FFreqLongArray[w.T1], FFreqLongArray[w.T1 + w.T3]);
-            const float slope =
-                SingleQuotient(rise, static_cast<double>(w.T3) * FSettings.SamplePeriodSeconds());
-            if (std::fabs(slope) > std::fabs(FDeltaTrig1MaxSlope))
-                FDeltaTrig1MaxSlope = slope;
-        }
+        const float slope = DeadBandSlope(FFreqLongArray, w, FSettings.SamplePeriodSeconds());
+        FDeltaTrig1MaxValue = LargerMagnitude(FDeltaTrig1MaxValue, D);
+        FDeltaTrig1MaxSlope = LargerMagnitude(FDeltaTrig1MaxSlope, slope);
         // Example: threshold 0.05 and hysteresis 0.01 reset once |D| < 0.04; fabs keeps the bound
         // positive when the hysteresis exceeds the threshold.
         const double resetBound = std::fabs(threshold - FSettings.FDeltaTrig1Hysteresis);
@@ -74,6 +97,7 @@
 
 void TDeltaTrigger::ResetAndRecord() {
     FDeltaTrig1ResetTime = TriggerTimeText(FSettings.FUseUTC);
+    // Idle before the host is called; the trackers keep the event until it has been recorded.
     FDeltaTrig1Triggered = false;
     FHost.SetReadoutAlarm(TReadout::DeltaOut, false);
     FHost.SetTriggerActive(tbDeltaPlus, false);
@@ -87,6 +111,5 @@
                            TriggerNumberText("0.000", FDeltaTrig1MaxValue),
                            TriggerNumberText("0.0000", FDeltaTrig1MaxSlope), FDeltaTrig1Polarity});
     }
-    FDeltaTrig1MaxValue = 0;
-    FDeltaTrig1MaxSlope = 0;
+    Reset();
 }
